The presenter tests check painted pixels at a few sample points, at scale 2 alone. A frame that leaves part of a pixel's square unfilled, or writes outside the area it reports, would pass. No test here covers what happens when the display loses the window's pixels or when a dialog is destroyed.

Frames should be checked over the whole screen area of the window, at scales 1, 2 and 3. Exposure and destruction should be covered at those scales too. After a resize and a move, the window must match the screen. The existing frame test may get a new full name.

The pixel part of the frame test is thin. It composes the screen, takes three screen points, and for each one compares the window pixels at offsets (0,0) and (1,1) of its square. That is six pixels out of the 640 by 480 window the test opens, so most of what the presenter writes is never looked at.

The point (5,5) shows the gap. At scale 2 it stands for the four window pixels (10,10), (11,10), (10,11) and (11,11). The present loop reads (10,10) and (11,11) and skips the other two. A presenter that fills only the diagonal of each square would pass.

The scale itself is also fixed. The test opens the window with 2 and expects 640 and 480. At scale 3 a square has nine pixels, and at scale 1 it has one, so both are different cases for the fill. A multiplication that happens to be right for 2 says little about the others.

There is a second weakness in what the test says about sending only what changed. It trusts the rectangle that `Present` returns. If the presenter redrew the whole window but returned the field's rectangle, the pixels at (5,5) and (100,70) would still be correct, and nothing would fail.

To catch that, I overwrite the window's surface with a colour the screen is unlikely to contain, RGB(1, 2, 3), and then ask for a frame. Pixels inside the reported area must show the screen, and those outside must still hold the wipe colour. With the wipe in place, a pixel that is redrawn needlessly becomes a visible difference.

This gives one comparison, `ShowsOnly`, which takes the presenter and an area. It composes the screen the same way the test does now, goes through each window pixel that belongs to a screen pixel, and divides by the scale to find its source. For the area {0, 0, 320, 240} at scale 2 it compares 307200 pixels. For an empty area it demands that all of them are still wiped. It returns an `AssertionResult` that names the first wrong pixel, because one `EXPECT_EQ` per pixel could flood the output with hundreds of thousands of failures.

Before reading, it compares the surface size divided by the scale with the size of the composed screen. This keeps the loop within the surface and stops a wrongly sized window from being compared by accident. Integer division is deliberate: a window 901 pixels wide at scale 2 still belongs to a screen 450 wide, and the leftover column is not examined, since nothing here says what it should hold.

`WindowPixel` currently fetches the window's surface on each call. For six reads that does not matter, but a full comparison at scale 3 makes 691200 of them. I let it take the surface instead, so the comparison fetches it once and the decoding stays as it is.

For the scales I prefer a value-parameterised fixture derived from the present one over a loop inside the test. Each scale then gets its own window and dialog, and a failure carries the scale in its name. The cost is that the frame test moves to another suite, so a filter that uses its full name has to be adjusted. Its existing rectangle checks stay, and the sizes become 320 and 240 times the scale, which is still 640 and 480 for scale 2.

The three sample points go away without losing anything. The first frame is compared over the whole screen, which includes (5,5) and (100,70). After the text change, the field's area must show the new pixels, and the other pixels must be untouched. That is stricter than reading two unchanged points that would look right even after a needless redraw.

Exposure is worth its own test because the header promises that after `Exposed` all pixels go again with the next frame. Wiping the surface is a fair model of a display that lost them. After `Exposed`, the next `Present` should report {0, 0, 320, 240} and restore the full picture, and the one after that should report nothing. Without the wipe, the pixel comparison would pass even if nothing had been written.

Destroying a top-level window adds its place to the damage, according to the window manager's header. So I take the dialog's rectangle first, destroy it, and expect exactly that rectangle to be sent. The fixture destroys the dialog in `TearDown`, so that call has to be skipped when the handle is already dead, and `IsWindow` answers that.

Order between tests needs care as well. A dialog destroyed in `TearDown` probably leaves damage that no presenter takes, and after the resize test that area can lie beyond a 320 by 240 screen. Value-parameterised tests are registered late, so they can run after it. `SetUp` therefore discards pending damage before it sets the screen size, and a first frame depends only on its own test.

In the resize test I do not use the wipe for the move. The reported rectangle covers both the old and the new place, and the presenter may well send the two places separately, leaving the corners between them untouched. What must hold in either case is that the window matches the 450 by 300 screen after the move, so that is the comparison I add. It covers the frame after the resize too, because the pixels outside (20,20)-(400,270) come from there.

@@ -61,6 +61,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         InstallStandardControls();
+        // Drops the damage earlier tests left, so a first frame depends on this test alone.
+        Windows().TakeDamage();
         // A 320x240 screen is what the first frame covers whole, and at scale 2 it fills the
         // 640x480 window.
         SetScreenSize(320, 240);
@@ -72,7 +74,7 @@
         Pump();
     }
     void TearDown() override {
-        DestroyWindow(dialog);
+        if (IsWindow(dialog)) DestroyWindow(dialog);   // a test may have destroyed it already
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     static void Pump() {
@@ -86,12 +88,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The window's pixel at (x, y) as a COLORREF.
-COLORREF WindowPixel(SDL_Window* window, int x, int y) {
+// The pixel at (x, y) of a window's surface as a COLORREF.
+COLORREF WindowPixel(const SDL_Surface* s, int x, int y) {
     // Reads BytesPerPixel bytes starting at byte offset y*pitch + x*BytesPerPixel into a zeroed
     // word, then decodes them through the surface's own format. The result is packed as a COLORREF
     // with red in the low byte, so it can be compared with Surface pixels.
-    SDL_Surface* s = SDL_GetWindowSurface(window);
     Uint32 raw = 0;
     std::memcpy(&raw, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                 s->format->BytesPerPixel);
@@ -100,18 +101,58 @@
     return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
 }
 
-TEST_F(ScreenPresenterTest, FramesSendOnlyWhatChangedAtTheScale) {
-    ScreenPresenter presenter;
-    std::string error;
-    // Scale 2 makes the SDL window twice the 320x240 screen in each direction.
-    ASSERT_TRUE(presenter.Open("t", 2, error)) << error;
+// A colour the screen is unlikely to hold: it marks window pixels that no frame has written since.
+constexpr COLORREF kWiped = RGB(1, 2, 3);
+
+// Overwrites all the window's pixels, so that the next frame shows which of them it writes.
+void Wipe(const ScreenPresenter& presenter) {
+    SDL_Surface* s = SDL_GetWindowSurface(presenter.Window());
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, GetRValue(kWiped), GetGValue(kWiped), GetBValue(kWiped)));
+}
+
+// Whether each screen pixel in `area` fills its whole square of the window, and the squares of
+// all other screen pixels are still wiped.
+::testing::AssertionResult ShowsOnly(const ScreenPresenter& presenter, const RECT& area) {
+    Surface screen;
+    WindowSurfaces::Install().Compose(screen);
+    const SDL_Surface* s = SDL_GetWindowSurface(presenter.Window());
+    const int scale = presenter.Scale();
+    // Rounds down: a window may be some pixels larger than the squares of its screen.
+    if (s->w / scale != screen.Width() || s->h / scale != screen.Height())
+        return ::testing::AssertionFailure() << "a window of " << s->w << "x" << s->h << " for a screen of "
+                                             << screen.Width() << "x" << screen.Height();
+    for (int y = 0; y < screen.Height() * scale; ++y)
+        for (int x = 0; x < screen.Width() * scale; ++x) {
+            const int sx = x / scale, sy = y / scale;
+            const bool sent = sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
+            const COLORREF want = sent ? screen.Pixel(sx, sy) : kWiped;
+            const COLORREF got = WindowPixel(s, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << got
+                                                     << ", not " << want << (sent ? " (sent)" : " (wiped)");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the scale the window is opened at.
+class ScreenPresenterScaleTest : public ScreenPresenterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenPresenterScaleTest, FramesSendOnlyWhatChangedAtTheScale) {
+    const int scale = GetParam();
+    ScreenPresenter presenter;
+    std::string error;
+    // The SDL window is the 320x240 screen times the scale in each direction.
+    ASSERT_TRUE(presenter.Open("t", scale, error)) << error;
     int w = 0, h = 0;
     SDL_GetWindowSize(presenter.Window(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(w, 320 * scale);
+    EXPECT_EQ(h, 240 * scale);
     EXPECT_TRUE(Same(presenter.Present(), {0, 0, 320, 240})) << "the first frame is the whole screen";
+    EXPECT_TRUE(ShowsOnly(presenter, {0, 0, 320, 240}));
+    Wipe(presenter);
     // Present returns the screen rectangle it sent; an empty RECT means nothing was sent.
     EXPECT_TRUE(Same(presenter.Present(), {})) << "nothing changed, nothing sent";
+    EXPECT_TRUE(ShowsOnly(presenter, {})) << "and nothing written";
 
     SetWindowTextA(field, "7");
     Pump();
@@ -121,14 +162,8 @@
     // rectangle.
     EXPECT_TRUE(Same(presenter.Present(), edit)) << "the field alone";
 
-    Surface screen;
-    WindowSurfaces::Install().Compose(screen);
-    // For each screen point, the window pixels at (2x, 2y) and (2x+1, 2y+1) are checked: opposite
-    // corners of its 2x2 square.
-    for (const POINT p : {POINT{edit.left + 3, edit.top + 5}, POINT{5, 5}, POINT{100, 70}})
-        for (const POINT d : {POINT{0, 0}, POINT{1, 1}})
-            EXPECT_EQ(WindowPixel(presenter.Window(), p.x * 2 + d.x, p.y * 2 + d.y), screen.Pixel(p.x, p.y))
-                << p.x << "," << p.y;
+    // The window is still wiped from before, so only the field's squares hold screen pixels.
+    EXPECT_TRUE(ShowsOnly(presenter, edit));
 }
 
 TEST_F(ScreenPresenterTest, TheScreenFollowsTheWindowWhenItIsResized) {
@@ -147,7 +182,38 @@
     // The dialog moved from (20,20)-(220,140) to (200,150)-(400,270); the frame sent covers both
     // places: (20,20)-(400,270).
     EXPECT_TRUE(Same(presenter.Present(), {20, 20, 400, 270})) << "where it stood and where it stands";
-}
+    EXPECT_TRUE(ShowsOnly(presenter, {0, 0, 450, 300})) << "both frames together show the whole screen";
+}
+
+TEST_P(ScreenPresenterScaleTest, AnExposedWindowGetsAllItsPixelsAgain) {
+    ScreenPresenter presenter;
+    std::string error;
+    ASSERT_TRUE(presenter.Open("t", GetParam(), error)) << error;
+    presenter.Present();
+    // Wiping stands for a display that lost the pixels.
+    Wipe(presenter);
+    presenter.Exposed();
+    EXPECT_TRUE(Same(presenter.Present(), {0, 0, 320, 240}));
+    EXPECT_TRUE(ShowsOnly(presenter, {0, 0, 320, 240}));
+    EXPECT_TRUE(Same(presenter.Present(), {})) << "one frame is enough";
+}
+
+TEST_P(ScreenPresenterScaleTest, ADestroyedDialogSendsThePlaceWhereItStood) {
+    ScreenPresenter presenter;
+    std::string error;
+    ASSERT_TRUE(presenter.Open("t", GetParam(), error)) << error;
+    presenter.Present();
+    RECT stood{};
+    GetWindowRect(dialog, &stood);
+    Wipe(presenter);
+    DestroyWindow(dialog);
+    Pump();
+    EXPECT_TRUE(Same(presenter.Present(), stood));
+    EXPECT_TRUE(ShowsOnly(presenter, stood));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenPresenterScaleTest, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "scale_" + std::to_string(info.param); });
 
 // The window library finds the display module beside itself; under the invisible driver the
 // module says so rather than opening a window nobody sees.
